When a checksum argument is rejected, the error says little about what is wrong with it. A digest with one mistyped character and a digest that is too short both get the same sentence about the number of digits. Likewise, a text without "=" gets the same sentence as an unknown algorithm name. Digests are long and usually pasted, so the user has to hunt for the mistake.

Keep the present wording, but follow it with the actual fault: the offending character and its place, the number of digits given, or the problem with the algorithm. When a bare digest is given, suggest the prefix that fits its length. Which checksums are accepted must not change.

The parser already rejects the right texts, but it discards what it knows about the reason. For a recognised algorithm, one condition covers both faults: `digest.size() != expected || digest.toHex() != digits.toLower().toLatin1()`. Whichever half fails, the user reads the same sentence, "a %1 checksum is %2 hexadecimal digits". The error after the loop has the same weakness. It is reached when there is no "=", when nothing stands before the "=", and when the name is unknown, and it quotes the whole text in each case without saying which one applies.

The round trip through `fromHex` and `toHex` is a sound test, but it cannot explain anything. `fromHex` skips characters that are not hex digits, so by the time the comparison fails, the position of the bad character is lost. To report it, I have to look at `digits` itself. A small scan that returns the index of the first character outside 0-9, a-f and A-F gives me the position. Comparing `digits.size()` with `2 * expected` then gives the other fault.

These two checks accept the same texts as the present condition. If every character is an ASCII hex digit and there are exactly `2 * expected` of them, `fromHex` yields `expected` bytes, and encoding them again gives the lowercased input. If either check fails, the round trip fails today as well. So the direct checks can replace the comparison instead of standing beside it, and `digest` is still built by the same `fromHex` call.

Take "md5=d41d8cd98f00b2O4e9800998ecf8427e", where a capital letter O stands in place of a zero. Today the error is "a md5 checksum is 32 hexadecimal digits", which is baffling because the user can count 32 characters. With the new check the sentence goes on with `, but digit 15 is "O"`. If the last character is dropped from the correct digest instead, today's text is identical, while the new one ends in ", not 31". An empty digest falls under the same rule and ends in ", not 0", so it needs no case of its own.

When a text has both faults, I report the stray character first. A count that includes characters which are not digits would mislead, and a stray character often explains the wrong length, for instance when a file name was pasted along with the digest. The position counts from the first character after trimming, so spaces after the "=" do not shift it. A character outside the basic plane takes two UTF-16 units in a `QString`, so both units have to be taken, or the message would quote half a character. Everything before the first stray character is an ASCII digit, so the index plus one is still the right position.

Pasting a bare digest is probably the most common mistake, and the code is already close to recognising it. Without "=", `eq` is -1, so `text.mid(eq + 1)` is the whole text and `digits` holds the pasted digest. The loop also visits every known algorithm, because the `eq < 0` test rejects each one in turn. It can therefore remember which algorithm has a digest of that length, provided this happens before the name test. The bare digest d41d8cd98f00b204e9800998ecf8427e then gets the present sentence followed by `: "md5=" may be missing before it`. I word this as a possibility because the length alone does not prove the algorithm.

I considered accepting a bare digest and guessing the algorithm from its length. That would change which texts are valid, and a guess is a poor basis for a check whose purpose is certainty. I also considered one general message listing all possible mistakes, but the user would still have to find the one that applies. Keeping the present sentences as the beginning of the new ones means that anyone who knows them still recognises them. Code that compares a whole message exactly would notice the longer text, so that still has to be checked.

The messages contain user input, which may itself include a percent sign followed by a digit. In the final error, the text and the fault therefore go into a single two-argument `arg` call, so a "%2" inside the text is not taken for a placeholder. In the digit error, the fault is the last argument to be filled in, so nothing is substituted into it afterwards.

Tests should pin down each fault separately: a stray character with its position, one digit too few, one too many, an empty digest, a missing "=", an empty name and an unknown name. Bare digests of 32, 40 and 64 digits should suggest md5, sha-1 and sha-256, while a bare text of 32 characters that are not all hex digits should only be told that the "=" is missing. Uppercase digits and names without the dash should still parse to the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a checksum given as ALGORITHM=HEX into an algorithm and digest bytes, and computes a
- * file's digest by reading it in 1 MiB pieces so that the two can be compared.
+ * file's digest by reading it in 1 MiB pieces so that the two can be compared. The error for a text
+ * that is no such checksum names the fault found in it.
  */
 #include "engine/file_checksum.h"
 
@@ -15,6 +16,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The index of the first character that is no hexadecimal digit, or -1 when there is none.
+qsizetype firstNonHex(const QString& digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return i;
+    }
+    return -1;
+}
+
+// How `digits` differ from `count` hexadecimal digits, worded to follow that demand in a sentence;
+// empty when they meet it.
+QString digitsFault(const QString& digits, qsizetype count) {
+    const qsizetype stray = firstNonHex(digits);
+    if (stray >= 0) {
+        // A character outside the basic plane takes two UTF-16 units; both are quoted.
+        const QString character = digits.mid(stray, digits.at(stray).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral(", but digit %1 is \"%2\"").arg(stray + 1).arg(character);
+    }
+    if (digits.size() != count) return QStringLiteral(", not %1").arg(digits.size());
+    return QString();
+}
+
+}  // namespace
+
 std::optional<ExpectedChecksum> ExpectedChecksum::parse(const QString& text, QString* error) {
     struct Known {
         const char* name;
@@ -28,27 +56,41 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     const QString name = text.left(eq).trimmed().toLower();
     const QString digits = text.mid(eq + 1).trimmed();
+    // The algorithm whose checksum is as long as `digits`, to suggest for a digest without a name.
+    QString fitting;
     for (const Known& known : kKnown) {
         const QString canonical = QString::fromLatin1(known.name);
+        const qsizetype expected = QCryptographicHash::hashLength(known.algorithm);
+        if (digits.size() == 2 * expected) fitting = canonical;
         // The name matches with or without the dash and in any case, so "SHA256" and "sha-256"
         // both select SHA-256.
         if (eq < 0 || (name != canonical && name != QString(canonical).remove(QLatin1Char('-'))))
             continue;
         const QByteArray digest = QByteArray::fromHex(digits.toLatin1());
-        const qsizetype expected = QCryptographicHash::hashLength(known.algorithm);
-        // fromHex skips characters that are not hex digits. The digest is therefore re-encoded and
-        // compared with the lowercased input, which rejects stray characters even when the length
-        // happens to fit.
-        if (digest.size() != expected || digest.toHex() != digits.toLower().toLatin1()) {
-            *error = QStringLiteral("a %1 checksum is %2 hexadecimal digits")
+        // fromHex skips characters that are not hex digits. The digits are therefore checked
+        // themselves, which also tells where a stray character stands.
+        const QString fault = digitsFault(digits, 2 * expected);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("a %1 checksum is %2 hexadecimal digits%3")
                          .arg(canonical)
-                         .arg(2 * expected);
+                         .arg(2 * expected)
+                         .arg(fault);
             return std::nullopt;
         }
         return ExpectedChecksum{known.algorithm, canonical, digest};
     }
-    *error =
-        QStringLiteral("\"%1\" is no checksum of sha-256, sha-1 or md5 (ALGORITHM=HEX)").arg(text);
+    QString fault;
+    if (eq < 0 && !fitting.isEmpty() && firstNonHex(digits) < 0) {
+        fault = QStringLiteral("\"%1=\" may be missing before it").arg(fitting);
+    } else if (eq < 0) {
+        fault = QStringLiteral("it has no \"=\"");
+    } else if (name.isEmpty()) {
+        fault = QStringLiteral("no algorithm stands before the \"=\"");
+    } else {
+        fault = QStringLiteral("\"%1\" is none of these algorithms").arg(name);
+    }
+    *error = QStringLiteral("\"%1\" is no checksum of sha-256, sha-1 or md5 (ALGORITHM=HEX): %2")
+                 .arg(text, fault);
     return std::nullopt;
 }
 
